The peer exchange tests send a single two-line text through every case. Nothing shows that a message of many kilobytes survives the trip between our pgp and the two other programs, in either direction. The checks on what we read back are also one-sided. A peer's detached signature is only checked against the text it was made for, and a message the peer did not sign is never checked for a false claim of a good signature. Please cover a long text as well as the short one, and cover those refusals, in both peer tests, keeping every present check.

Both peer tests have the same shape. A table of outgoing cases is run through our pgp and read by the other program, and then a table of incoming cases is made by the other program and read by our pgp. Every one of these exchanges carries `kText`, which is two short lines, 49 bytes in all. Whatever the table entry says about encrypting, signing or armor, the payload is always that small string.

That is a real gap for an interoperability test. A 49-byte message probably fits in one packet with a plain length, one buffer and one compression block. A longer message makes programs split their output, and each implementation picks its own sizes for doing so. Disagreements between independent programs are likely to sit exactly there, and the present cases cannot reach that ground.

The second gap is on the incoming side. In the outgoing loops, the detached signature is tried again after a "!" is appended to msg.txt, and the other program has to fail. The incoming direction has no counterpart: `ExpectWeRead` runs our pgp once on an intact signature and looks for the good signature line. A reader that printed that line for any well-formed signature would pass every incoming case.

Related to this is the way `signedByPeer` is used. When it is true, the good signature line must be present, but when it is false nothing is checked. The encrypt-only cases therefore say that the message is unsigned without holding our pgp to it. Comparing the presence of the line with `signedByPeer` turns the flag into a statement about both outcomes.

The obvious way to add a long text is to wrap each of the four loops in another loop over texts. The two outgoing loops are already near copies of each other, with the same tamper step written twice in slightly different order, and only one of them explains a failure with a message. Another level of nesting in four places would make that worse. I prefer to move the exchange itself into the fixture, once per direction, and leave each test with its tables and a short loop.

This needs the two tables to share their types. The local `Case` and `Back` structs differ between the tests only in the name of the field that holds the other program's arguments, so I replace them with `Outgoing` and `Incoming`, where that field is called `theirs`. The table entries keep their order and contents, which means that every command line used today is still run exactly as it is written.

The two tests start their programs differently: one passes a full argument vector to `Peer`, while the other goes through the `rnp` lambda. `ExpectWeRead` currently receives a finished `RunResult`, which is no longer enough, because the peer has to run again for every text. I therefore pass a `Runner`, a `std::function` that takes the arguments of a case. The existing lambda fits it directly, and the other test gets a one-line lambda around `Peer`.

For the long text I generate 5000 numbered lines. That comes to a little over 150,000 bytes, and numbering the lines means that a lost, repeated or reordered block shows up as a difference, which one repeated line could hide. I keep it plain text with a final newline, as `kText` is, so that size is the only thing that varies. Binary data is a separate question, and I do not want to assume here how our pgp treats it.

Cleanup deserves some care. Today each loop removes the files it knows about after each case. With helpers that may return early from an `ASSERT_EQ`, cleanup at the end could be skipped and leave a stale file for the next exchange. `StartWith` instead clears every output name before each exchange and then writes msg.txt. It also undoes the "!" from a preceding tamper step, so no separate restore is needed.

Comparing the texts needs a different assertion. `EXPECT_EQ` on two strings of 150,000 bytes would put both of them in the failure output and compute a line diff between them. I use `EXPECT_TRUE` on the equality with a short message naming the file. For the short text this gives up a little detail on failure, but the check is just as strict, and a trace with the size says which text was in use.

Take the detached signature from the peer as an example. Under the present lines, msg.txt holds the 49 bytes, our pgp reads msg.txt.sig, the exit code is 0, the good signature line is found, and the case ends. Under the new lines the same happens first. Then msg.txt becomes 50 bytes, ending in "!", our pgp runs again on the same signature, and the good signature line must be absent. The whole sequence repeats with the long text.

Take an encrypt-only message from the peer as the second example. At present our pgp writes back.txt, it is compared with `kText`, and the output is not looked at for signatures. With the new lines `GoodSignatureBy` returns false, which equals `signedByPeer`, so the case passes. If our pgp ever claimed a good signature there, it would return true and the case would fail with the output attached.

For the changed text I assert only that the good signature line is missing, and I leave the exit code of our pgp alone. The present checks establish that it is 0 on success, but they say nothing about its value on a bad signature, and this test should not invent that contract. On the peer side the nonzero exit code is already required, so I keep that check for both programs and for both texts.

One difference in behaviour follows from the move. When our pgp fails to make an outgoing message, the `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and report. That is how `ExpectWeRead` already behaves for incoming cases. The running time roughly doubles because each exchange happens twice, but each program run is limited to 20 seconds by `RunCaptured`, and 150,000 bytes should be far from that limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "pgp/gpg_home.h"
 
@@ -14,6 +16,31 @@
 const char kAlice[] = "Alice Test <alice@example.org>";
 const char kPeer[] = "Peer Person <peer@example.org>";
 const char kText[] = "Words that travel between programs.\nSecond line.\n";
+
+using Args = std::vector<std::string>;
+using Runner = std::function<RunResult(const Args&)>;
+
+// Made by our pgp from msg.txt; the peer reads it into out.txt or, if detached, checks msg.txt.
+struct Outgoing {
+  Args pgp;
+  std::string made;
+  Args theirs;
+};
+
+// Made by the peer from msg.txt; our pgp reads it into back.txt or, if detached, checks msg.txt.
+struct Incoming {
+  Args theirs;
+  Args pgp;
+  bool signedByPeer;
+};
+
+// What msg.txt holds in turn: the short text, and one of more than 150,000 bytes.
+std::vector<std::string> Texts() {
+  std::string longText;
+  for (int i = 1; i <= 5000; ++i)
+    longText += "Line " + std::to_string(i) + " of a longer message.\n";
+  return {kText, longText};
+}
 
 bool OnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -54,23 +81,56 @@
     return RunCaptured(argv, {{"HOME", peerHome.work}, {"GNUPGHOME", peerHome.home}}, home.work);
   }
 
-  void ExpectGoodSignatureBy(const RunResult& r, const std::string& who) {
-    EXPECT_NE(r.output.find("Good signature from user \"" + who + "\""), std::string::npos)
-        << r.output;
-  }
-
-  // What a peer made (its run `theirs`) is read by our pgp with `pgp`: decrypted back to
-  // back.txt when the arguments name an output, its signature found good when it has one.
-  void ExpectWeRead(const RunResult& theirs, const std::vector<std::string>& pgp,
-                    bool signedByPeer) {
-    std::remove(File("back.txt").c_str());
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
-    RunResult ours = home.Pgp(pgp);
-    EXPECT_EQ(ours.exitCode, 0) << ours.output;
-    if (pgp.size() > 1) {
-      EXPECT_EQ(ReadFile(File("back.txt")), kText);
+  static bool GoodSignatureBy(const RunResult& r, const std::string& who) {
+    return r.output.find("Good signature from user \"" + who + "\"") != std::string::npos;
+  }
+
+  // Puts text in msg.txt and removes whatever an earlier exchange made.
+  void StartWith(const std::string& text) {
+    for (const char* f : {"msg.txt.pgp", "msg.txt.asc", "msg.txt.sig", "out.txt", "in.pgp",
+                          "in.asc", "back.txt"})
+      std::remove(File(f).c_str());
+    WriteFile(File("msg.txt"), text);
+  }
+
+  // What our pgp makes of each text is read by the peer's program, started by `run`; a detached
+  // signature is refused once the text is changed.
+  void ExpectTheyRead(const Outgoing& c, const Runner& run) {
+    for (const std::string& text : Texts()) {
+      SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+      StartWith(text);
+      RunResult ours = home.Pgp(c.pgp);
+      ASSERT_EQ(ours.exitCode, 0) << ours.output;
+      RunResult theirs = run(c.theirs);
+      EXPECT_EQ(theirs.exitCode, 0) << theirs.output;
+      if (c.made == "msg.txt.sig") {
+        WriteFile(File("msg.txt"), text + "!");
+        EXPECT_NE(run(c.theirs).exitCode, 0) << "a changed text still verifies";
+      } else {
+        EXPECT_TRUE(ReadFile(File("out.txt")) == text) << "out.txt is not the text sent";
+      }
     }
-    if (signedByPeer) ExpectGoodSignatureBy(ours, kPeer);
+  }
+
+  // What the peer's program makes of each text is read by our pgp, which reports the peer's good
+  // signature when there is one, and not otherwise or once the text is changed.
+  void ExpectWeRead(const Incoming& c, const Runner& run) {
+    for (const std::string& text : Texts()) {
+      SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+      StartWith(text);
+      RunResult theirs = run(c.theirs);
+      ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
+      RunResult ours = home.Pgp(c.pgp);
+      EXPECT_EQ(ours.exitCode, 0) << ours.output;
+      EXPECT_EQ(GoodSignatureBy(ours, kPeer), c.signedByPeer) << ours.output;
+      if (c.pgp.size() > 1) {
+        EXPECT_TRUE(ReadFile(File("back.txt")) == text) << "back.txt is not the text sent";
+      } else {
+        WriteFile(File("msg.txt"), text + "!");
+        RunResult changed = home.Pgp(c.pgp);
+        EXPECT_FALSE(GoodSignatureBy(changed, kPeer)) << changed.output;
+      }
+    }
   }
 
   GpgHome home, peerHome;
@@ -79,11 +139,8 @@
 
 TEST_F(Peers, SequoiaReadsOursAndWeReadSequoias) {
   if (!OnPath("sq")) GTEST_SKIP() << "sq (Debian package sq) is not installed";
-  struct Case {
-    std::vector<std::string> pgp;
-    std::string made;
-    std::vector<std::string> sq;
-  } outgoing[] = {
+  auto sq = [this](const Args& argv) { return Peer(argv); };
+  const Outgoing outgoing[] = {
       {{"-e", "msg.txt", "Peer"},
        "msg.txt.pgp",
        {"sq", "decrypt", "--recipient-key", "peer.key", "-o", "out.txt", "msg.txt.pgp"}},
@@ -99,29 +156,11 @@
        {"sq", "verify", "--signer-cert", "alice.cert", "--detached", "msg.txt.sig", "msg.txt"}},
   };
   for (const auto& c : outgoing) {
-    SCOPED_TRACE("pgp " + c.pgp[0] + ", then " + c.sq[1]);
-    std::remove(File("out.txt").c_str());
-    RunResult ours = home.Pgp(c.pgp);
-    ASSERT_EQ(ours.exitCode, 0) << ours.output;
-    RunResult theirs = Peer(c.sq);
-    EXPECT_EQ(theirs.exitCode, 0) << theirs.output;
-    if (c.made != "msg.txt.sig") {
-      EXPECT_EQ(ReadFile(File("out.txt")), kText);
-    }
-    // A changed byte in the text makes the peer refuse the signature.
-    if (c.made == "msg.txt.sig") {
-      WriteFile(File("msg.txt"), std::string(kText) + "!");
-      EXPECT_NE(Peer(c.sq).exitCode, 0);
-      WriteFile(File("msg.txt"), kText);
-    }
-    std::remove(File(c.made).c_str());
-  }
-
-  struct Back {
-    std::vector<std::string> sq;
-    std::vector<std::string> pgp;
-    bool signedByPeer;
-  } incoming[] = {
+    SCOPED_TRACE("pgp " + c.pgp[0] + ", then " + c.theirs[1]);
+    ExpectTheyRead(c, sq);
+  }
+
+  const Incoming incoming[] = {
       {{"sq", "encrypt", "--recipient-cert", "alice.cert", "-o", "in.pgp", "msg.txt"},
        {"in.pgp", "-o", "back.txt"},
        false},
@@ -137,10 +176,8 @@
        true},
   };
   for (const auto& c : incoming) {
-    SCOPED_TRACE(c.sq[1] + " " + c.sq[3] + ", then pgp");
-    ExpectWeRead(Peer(c.sq), c.pgp, c.signedByPeer);
-    std::remove(File("in.pgp").c_str());
-    std::remove(File("msg.txt.sig").c_str());
+    SCOPED_TRACE(c.theirs[1] + " " + c.theirs[3] + ", then pgp");
+    ExpectWeRead(c, sq);
   }
 }
 
@@ -158,11 +195,7 @@
     args.insert(args.begin(), {"rnp", "--homedir", rnpHome});
     return Peer(args);
   };
-  struct Case {
-    std::vector<std::string> pgp;
-    std::string made;
-    std::vector<std::string> rnp;
-  } outgoing[] = {
+  const Outgoing outgoing[] = {
       {{"-e", "msg.txt", "Peer"},
        "msg.txt.pgp",
        {"--decrypt", "msg.txt.pgp", "--output", "out.txt"}},
@@ -173,27 +206,11 @@
       {{"-sb", "msg.txt"}, "msg.txt.sig", {"--verify", "msg.txt.sig"}},
   };
   for (const auto& c : outgoing) {
-    SCOPED_TRACE("pgp " + c.pgp[0] + ", then rnp " + c.rnp[0]);
-    std::remove(File("out.txt").c_str());
-    RunResult ours = home.Pgp(c.pgp);
-    ASSERT_EQ(ours.exitCode, 0) << ours.output;
-    RunResult theirs = rnp(c.rnp);
-    EXPECT_EQ(theirs.exitCode, 0) << theirs.output;
-    if (c.made == "msg.txt.sig") {
-      WriteFile(File("msg.txt"), std::string(kText) + "!");
-      EXPECT_NE(rnp(c.rnp).exitCode, 0) << "a changed text still verifies";
-      WriteFile(File("msg.txt"), kText);
-    } else {
-      EXPECT_EQ(ReadFile(File("out.txt")), kText);
-    }
-    std::remove(File(c.made).c_str());
-  }
-
-  struct Back {
-    std::vector<std::string> rnp;
-    std::vector<std::string> pgp;
-    bool signedByPeer;
-  } incoming[] = {
+    SCOPED_TRACE("pgp " + c.pgp[0] + ", then rnp " + c.theirs[0]);
+    ExpectTheyRead(c, rnp);
+  }
+
+  const Incoming incoming[] = {
       {{"-e", "-r", "alice@example.org", "msg.txt", "--output", "in.pgp"},
        {"in.pgp", "-o", "back.txt"},
        false},
@@ -210,9 +227,8 @@
        true},
   };
   for (const auto& c : incoming) {
-    SCOPED_TRACE("rnp " + c.rnp[0] + " " + c.rnp[1] + ", then pgp");
-    ExpectWeRead(rnp(c.rnp), c.pgp, c.signedByPeer);
-    for (const char* f : {"in.pgp", "in.asc", "msg.txt.sig"}) std::remove(File(f).c_str());
+    SCOPED_TRACE("rnp " + c.theirs[0] + " " + c.theirs[1] + ", then pgp");
+    ExpectWeRead(c, rnp);
   }
 }
 
